The glossary benchmark only ever measures texts that it generates itself. A translator's real document has other words, other repetitions and other line breaks, and today there is no way to learn how the glossary does on one: a file named on the command line has no effect. I want to run the benchmark with `--text FILE`, where FILE is a UTF-8 text, and see its gloss time next to Hunspell's over the same file. A file that cannot be used should end the run before the dictionary is made. The generated texts, their targets and the verdict must stay as they are.

The benchmark measures two texts, a megabyte and a document of 60,000 words, both from `russianText` with fixed seeds. That is right for targets, because every run then reads the same words. It says little about a real contract or statute, where a few terms come back constantly and the rest of the vocabulary is unlike a random draw. Someone who wants that figure has no way to get it from this program.

The option parsing almost allows it already. `benchutil::Options` takes `--size` and `--cache` with their values and puts every other argument into `flags`, in order. With `--text contract.txt` on the command line, `flags` therefore holds `--text` and then `contract.txt`, and `main` reads neither. I can find `--text` in `flags` and take the entry after it, so the shared options need no change. `--size 10000` before or after the pair is taken out by the parser and does not disturb it.

I considered letting the named file replace the generated megabyte. That would tie the half-of-Hunspell target to whatever file is given. A very short text is the clearest problem: each `gloss` call makes the table of the terms' words before it reads a word, so a one-page file would pay that cost for almost nothing and could fail the target without any regression. The user's text is therefore measured in addition to the generated ones, its line says that it has no target, and `ok` is not touched. The verdict and the exit code of a completed run still depend on the two generated texts alone.

The file has to be checked early. Generating a dictionary of 1,000,000 entries and loading its indexes is probably the slowest part of a first run, and a mistyped name should not cost that wait. I read the text just before `cachedDictionary` is called, and an unusable file returns 2, the code that `main` already returns when the Russian Hunspell dictionary is missing or the temporary file cannot be opened.

Unusable covers more than a missing file. Russian documents are often in windows-1251, and a lenient conversion would turn such a file into replacement characters and then report a fast, meaningless time. I decode with `QStringDecoder` and refuse the text when `hasError()` is set. The word "Закон" in windows-1251 is the bytes C7 E0 EA EE ED. In UTF-8, C7 opens a two-byte sequence and E0 cannot continue it, so the decoder reports an error and the run stops. The same word in UTF-8 decodes cleanly and counts as one word.

An empty file, or one with only full stops and commas, has nothing to gloss, so I treat it the same way. This gives a simple convention: `textOfFile` returns a `Text` whose `words` is 0 for every failure, and `main` needs a single check and a single message. When `--text` is the last argument, `flags.value` gives an empty string, opening it fails, and the same message appears. Separate messages for each cause would be friendlier, but one that states what the option needs and repeats the path is enough for a developer's tool.

The report also needs a word count, and the generator cannot supply it for a foreign text. The loop that fills `distinct` already splits a text with a regular expression, so I move that split into `wordsOf` and build the set in `distinctWords`. The megabyte's distinct count comes from the same lower-casing, the same pattern and the same skipping of empty parts as before, so it does not change. For "Закон. Закон" the split gives two words and one distinct word. A hyphen standing alone between spaces counts as a word, since the pattern keeps hyphens. That slightly inflates the count of a text that uses hyphens as dashes, but the count only describes the text and no time depends on it.

Hunspell's side should be the same command for both files, otherwise the two ratios could not be compared. I put the existing `sh -c` call into a lambda, `hunspellOver`, which takes the path. The megabyte passes `file.fileName()` as it does now, and the user's text passes the path that was given. The path travels as `$1` inside quotes, so spaces in it are harmless, and the command already reads its input as UTF-8, which matches what `textOfFile` accepts.

The gloss time goes through `timeOf`, so it is the median of three runs, like the others. The line gives characters, words, distinct words, both times, their ratio and the number of terms found. I leave out the separate measurements without word forms and of an empty text: the second does not depend on the file and is printed for the megabyte anyway.

There is no unit test around a benchmark like this, so the checks are runs by hand. Without `--text`, the output should have the same lines as today. With a small UTF-8 file, one more line should appear before the verdict. With a missing file, a windows-1251 file or no name after the option, the message should come at once with exit code 2 and no dictionary generated.

@@ -5,7 +5,9 @@
 //    forms of the dictionary's terms among other words, glossed in process once the word forms
 //    are loaded, next to `hunspell -d ru_RU -s` over the same text as a process fed the text
 //    (target: at most half its time), each the median of 3 runs;
-//  - a text of 60,000 words, glossed as the window would, on one thread (target: under 1 s).
+//  - a text of 60,000 words, glossed as the window would, on one thread (target: under 1 s);
+//  - with --text FILE, also a text of the user's own (UTF-8), next to hunspell over the same file:
+//    its times are told without a target, and do not change whether the targets are met.
 
 #include "benchutil.h"
 #include "generator.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -101,6 +104,33 @@
     return result;
 }
 
+// The words of a text, lower-cased: its runs of letters, digits, underscores and hyphens.
+QStringList wordsOf(const QString& text)
+{
+    return text.toLower().split(
+        QRegularExpression(u"[^\\w-]+"_qs, QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts);
+}
+
+QSet<QString> distinctWords(const QString& text)
+{
+    const QStringList words = wordsOf(text);
+    return QSet<QString>(words.begin(), words.end());
+}
+
+// The text of a UTF-8 file; one of no words when the file cannot be opened, is not UTF-8 (a text
+// in windows-1251, say) or holds no word.
+Text textOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(file.readAll());
+    if (decoder.hasError())
+        return {};
+    return {text, wordsOf(text).size()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,6 +140,14 @@
     QTextStream out(stdout);
     if (lookup::findRussianHunspell().isEmpty()) {
         out << "no Russian Hunspell dictionary: bench/run installs hunspell-ru\n";
+        return 2;
+    }
+    // The user's own text is read first: a wrong file ends the run before the dictionary is made.
+    const qsizetype textOption = options.flags.indexOf(u"--text"_qs);
+    const QString ownPath = textOption < 0 ? QString() : options.flags.value(textOption + 1);
+    const Text own = textOption < 0 ? Text() : textOfFile(ownPath);
+    if (textOption >= 0 && own.words == 0) {
+        out << "--text needs a UTF-8 file with words in it, not \"" << ownPath << "\"\n";
         return 2;
     }
     const QString folder = generator::cachedDictionary(options.size, options.cache);
@@ -153,13 +191,13 @@
     });
     // What every call costs at this size before it reads a word: the table of the terms' words.
     const double empty = timeOf([&] { dictionary.gloss(u"."); });
-    QSet<QString> distinct;
-    for (const QString& word : megabyte.text.toLower().split(
-             QRegularExpression(u"[^\\w-]+"_qs, QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts))
-        distinct.insert(word);
-    const double hunspell = benchutil::timeCommand(
-        u"sh"_qs, {u"-c"_qs, u"hunspell -d ru_RU -i UTF-8 -s < \"$1\""_qs, u"sh"_qs, file.fileName()}, {},
-        benchutil::Output::Discard);
+    const QSet<QString> distinct = distinctWords(megabyte.text);
+    const auto hunspellOver = [](const QString& path) {
+        return benchutil::timeCommand(
+            u"sh"_qs, {u"-c"_qs, u"hunspell -d ru_RU -i UTF-8 -s < \"$1\""_qs, u"sh"_qs, path}, {},
+            benchutil::Output::Discard);
+    };
+    const double hunspell = hunspellOver(file.fileName());
     out << QString::asprintf("text of %lld characters (%lld bytes of UTF-8), %lld words, %lld distinct: gloss %.0f ms "
                              "(%lld terms, %lld occurrences; without word forms %.0f ms, of an empty text %.0f ms), "
                              "hunspell -d ru_RU -s %.0f ms (%.2fx)\n",
@@ -176,6 +214,18 @@
                              static_cast<long long>(document.words), window, static_cast<long long>(found.size()));
     ok = ok && window <= 1000;
 
+    // The user's own text: no target, since a short one costs little more than the terms' table.
+    if (own.words > 0) {
+        const double ownGloss = timeOf([&] { found = dictionary.gloss(own.text); });
+        const double ownHunspell = hunspellOver(ownPath);
+        out << ownPath
+            << QString::asprintf(": %lld characters, %lld words, %lld distinct: gloss %.0f ms (%lld terms; no target), "
+                                 "hunspell -d ru_RU -s %.0f ms (%.2fx)\n",
+                                 static_cast<long long>(own.text.size()), static_cast<long long>(own.words),
+                                 static_cast<long long>(distinctWords(own.text).size()), ownGloss,
+                                 static_cast<long long>(found.size()), ownHunspell, ownGloss / ownHunspell);
+    }
+
     out << (ok ? "targets met\n" : "TARGET MISSED\n");
     return ok ? 0 : 1;
 }
